The alternative-part screen's tests do not say what happens when the clerk finishes one search and opens another on a different line of the same estimate. Quantities or chosen parts left over from the first search could end up in the second line unnoticed. Cover a second search after キャンセル and after Ｏ　Ｋ, checking that it starts at zero and changes its own line only.

The comment at the top of the file lists what the tests cover: quantities, the three closings, failed openings, the round trip through the set-part screen, the line edited meanwhile, the clear and the printed list. Two searches in a row on one estimate are not in that list. The nearest neighbour, the end of the test just before the line-edited one, brings an open search back, closes it and checks the lines. It does not go on to open the second line afterwards. Yet working down an estimate line by line is what a clerk ordinarily does with this screen.

The risk lies in state that outlives the form. The list sits in VORNP and the chosen parts in VORNS, both tables of the work database, so unloading the screen does not by itself empty them. If an opening failed to clear either table, the second line could show old quantities or take parts chosen for the first. The existing table-driven tests probably would not show this in the clerk's terms, because they rebuild the estimate between cases. I therefore call Fresh() and Lines() once per case and run both searches on that same estimate.

Two ways of ending the first search matter, so I use a small table. The estimate is 22222-00001 followed by 11111-00001, and the first search gets quantities 1 and 3. With キャンセル both lines must stay as they were, and the second search is on record 1. With Ｏ　Ｋ the first line becomes 22222-00002 with quantity 1, and a sub-row 22222-00003-01 with quantity 3 and amount 37035 follows it. The line for 11111-00001 then moves from CID 2 to CID 3, so the second search must also find a line that has moved. Since it is the last line in both cases, its record follows from the number of expected lines. I leave the close box out, because what it does to the 代替 flag when nothing is staged would need checking first.

The second opening must show 11111-00001 in Text1(0) and exactly one row in VORNP, numbered 1, for 11111-00002 with quantity 0. A leftover row or quantity fails there, before anything is written. Two clicks and Ｏ　Ｋ must then give 11111-00002 with quantity 2 and amount 2600 in the last line, and the lines above it must equal those left by the first search. After キャンセル the result is CID 2 with that content, and after Ｏ　Ｋ it is CID 3. Today no expectation in the file is stated for either sequence.

Comparing the whole list of lines, and not just the last one, is what catches a write into the wrong line or an extra sub-row from stale staging. I also expect no message box in either case. The opening comment gains the new subject, so it still describes the file. Nothing in the fixture has to change, since opening a line, clicking quantities and pressing a button already have helpers.

@@ -1,8 +1,8 @@
 // The alternative-part screen, opened from the 代替 cell of an estimate line as the clerk opens
 // it, over the disc library reading a fixture chain file (or the recording double where the
 // library must fail): quantities by mouse and keys, Ｏ　Ｋ, キャンセル and the close box with the
-// write-back, the failed openings, the round trip through the set-part screen, the line edited
-// meanwhile, the main screen's clear and the printed list.
+// write-back, the failed openings, the round trip through the set-part screen, the next search on
+// the same estimate, the line edited meanwhile, the main screen's clear and the printed list.
 #include "main/replacement/fwbxmr14.h"
 
 #include <gtest/gtest.h>
@@ -461,6 +461,47 @@
                                                     "2|2|P2|11111-00001|1|100|100|1"}));
 }
 
+// The clerk goes on to the last line of the same estimate: its search lists its own alternative
+// at 0, whatever the search before it left, and its Ｏ　Ｋ changes that line only.
+TEST_F(AlternativeScreen, NextSearchOnTheSameEstimateStartsAfresh) {
+  struct Case {
+    const char* what;
+    int button;                        // what ends the first search
+    std::vector<std::string> between;  // the lines after the first search
+    const char* last;                  // the last of them after the second
+  };
+  const Case cases[] = {
+      {"キャンセル", 1,
+       {"1|1|P1|22222-00001|1|100|100|1", "2|2|P2|11111-00001|1|100|100|1"},
+       "2|2|P2|11111-00002|2|1,300|2600|"},
+      {"Ｏ　Ｋ", 0,
+       {"1|1|P1|22222-00002|1|4,800|4800|", "2|-|-|22222-00003-01|3|12,345|37035|",
+        "3|2|P2|11111-00001|1|100|100|1"},
+       "3|2|P2|11111-00002|2|1,300|2600|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Lines({"22222-00001", "11111-00001"});
+    fWBxmr14* f = Open(0);
+    ASSERT_NE(f, nullptr);
+    Clicks(*f, 0, 1);
+    Clicks(*f, 1, 3);
+    ASSERT_TRUE(Button(*f, c.button).ok());
+    EXPECT_EQ(Rows(kLines), c.between);
+    f = Open(static_cast<int>(c.between.size()) - 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Text1(0)->Text(), "11111-00001");
+    EXPECT_EQ(Rows(kList), std::vector<std::string>{"1|2|11111-00002|ｵｲﾙﾌｨﾙﾀ(新)|0|B|1,300||0"});
+    Clicks(*f, 0, 2);
+    ASSERT_TRUE(Button(*f, 0).ok());
+    std::vector<std::string> want = c.between;
+    want.back() = c.last;
+    EXPECT_EQ(Rows(kLines), want);
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+}
+
 // The estimate changes while the screen is open: a changed or removed line takes nothing, and
 // the box says so. Another line's 代替 cell meanwhile keeps the search that is open.
 TEST_F(AlternativeScreen, LineEditedWhileOpenTakesNothing) {
